PresentationDeterminism compares too little to back its claim that presentation never steers the simulation. The generator and the two sprites are taken once, after the last frame, so a presentation write that is undone earlier in the run passes unnoticed. The second drawn run never has its thug compared with the silent run. Nothing shows that the two drawn runs, with their different presentation seeds, present anything different. We want both drawn runs held to the silent run in every frame, for both fighters, with a failure naming the frame, and proof that the seeds matter.

The test rests on three runs: a drawn one with presentation seed 1, a silent one with seed 77 and another drawn one with seed 5. Each run goes through 90 frames, and only after the loop does it copy the game's generator and write the hero's and the thug's sprites out as bytes. Those end values are all that the comparisons ever receive.

That makes the check blind to anything that heals before the end. A simulated sprite changes all the time, and much of its state is temporary: effects are added and run out, and timers count down. If the presentation part of a frame changes such a value and the value is back to normal by frame 89, the drawn and silent bytes are equal and the test passes, although the simulation was steered for some frames in between.

Take a concrete case. Suppose presentation code flips the thug's flipX at frame 40 and flips it back at frame 60. Under the present lines the only bytes taken are those after frame 89, where flipX agrees again, so the comparison passes. With a record taken in each frame, the drawn and silent thug differ at frame 40, and the comparison fails there and names that frame.

The second gap is plain in the assertions. The first drawn run is compared on the generator, the hero and the thug, while the drawn run with seed 5 is compared on the generator and the hero only. Suppose that run leaves the thug with a different emitDesync in one of its effects, while the hero and the generator match. Today every expectation holds. Once the thug is included, the bytes differ and the test fails. The thug is the object that receives the hit feedback, so leaving it out is probably an oversight and not a decision.

The third gap concerns the reason for having a third run at all. It exists to show that the seed of the presentation generator has no influence on the simulation, but that means something only if the seed influences the presentation. If both drawn runs placed their particles identically, the third run would merely repeat the first one, and nothing in the present expectations would reveal it. The only sign of presentation is a count of live particles, and two different presentations can easily have the same count.

For the first gap I keep a small record per frame, FrameState, holding exactly what was compared before: the generator, the hero's bytes and the thug's bytes. I take it at the bottom of the loop, after the block that runs only with a current view. Taken before that block, a write made by presentation would show up one frame late, and one made in the last frame would not show up at all. Since nothing follows the record within the frame, the last record equals what is taken after the loop today, so the old end comparison is still contained in the new one.

I consider hashing each frame's state into one running value, which would take less memory. It would tell me that something differs but not which sprite or which frame, and a determinism test is most useful when it points to the moment of divergence. Ninety records of two written sprites per run are small, so I keep the full values.

The comparison goes into one member function of the fixture, called for each drawn run, so the two runs cannot drift apart again in what they check. It first asserts that the two runs have the same number of frames, which keeps the indexing safe. A scoped trace carries the frame number, and another one around each call says which seed the drawn run had.

Failures need some care, because a divergence in one frame usually carries over into the following ones. Plain expectations could report dozens of frames for a single cause. I therefore use fatal assertions for the sprite bytes, which leave the helper at the first differing frame. For the generator I keep expect_same_position, as it is the check already in use, and follow it with an assertion on inext, so a shifted generator also ends the walk. A fatal assertion only returns from the helper, so the other drawn run is still compared.

For the seeds I compare where the live particles are at the end of the run. The raw fixed-point x and y of each live particle in the feedback and decor pools are joined into a text, and the texts of the two drawn runs must differ. Comparing the generator's own position would only show that its seeds are different, which is true from the start. Positions show that the draws reached something on screen. The feedback has a random distance and the emitter a random speed and direction, so the positions for seeds 1 and 5 should differ. I also require live particles in the second drawn run, since an empty text would differ from a filled one for the wrong reason.

The silent run keeps its expectation of no live particles at the end. The last check, that the game's generator has moved away from a fresh one seeded with 2024, keeps its meaning as well. It reads inext from the silent run's last frame, which is the same generator state that the end copy holds today.

I expect the stricter comparisons to hold with the program as it is. The feedback players apply what belongs to the simulated state first and in every case, and only then stop when there is no view, so the sprites should agree in each frame and not just in the last. Writing a sprite out should not alter it either, and in any case it happens equally in all three runs, so it cannot be the source of a difference between them.

@@ -16,16 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a run leaves behind. The generator and the written sprites are compared between runs; the
-// particle count only shows whether presentation took place.
-struct RunResult {
+// The simulated state at the end of one frame, as it is compared between runs.
+struct FrameState {
     RandomGenerator simulationRandom;
     std::string heroBytes;
     std::string thugBytes;
+};
+
+// What a run leaves behind. Every frame's state is kept, because a difference can be gone again by
+// the last frame. The particles only show whether presentation took place and whether its seed
+// mattered; both members describe the end of the run.
+struct RunResult {
+    std::vector<FrameState> frames;
     int32_t liveParticles = 0;
+    std::string particlePositions;
 };
 
 // Plays the same 90 frames with and without a current view. The simulation's generator always
@@ -103,6 +111,7 @@
         // Lives outside the frame loop because it carries the unfinished fraction of a particle
         // from frame to frame.
         ParticleEmitterInstance_s decorInstance;
+        RunResult result;
 
         for (int32_t frame = 0; frame < 90; ++frame) {
             const Vec3 at{0.1f * frame, 1.0f, 0.2f};
@@ -133,11 +142,16 @@
                     instance.timer -= 1.0f / 60.0f;
                 }
             }
+            // Copies the generator and writes the sprites out as bytes, because the following
+            // frames change them. Taken after the presentation's part, so that what presentation
+            // does wrong counts for the frame in which it happens.
+            result.frames.push_back(
+                {*game::state->random, written(box(hero->sprite)), written(box(thug->sprite))});
         }
-        // Copies the generator and writes the sprites out as bytes, because the next run replaces
-        // the game state.
-        RunResult result{*game::state->random, written(box(hero->sprite)), written(box(thug->sprite)),
-                         live_count(view->feedbackParticlesManager) + live_count(view->decorParticlesManager)};
+        result.liveParticles =
+            live_count(view->feedbackParticlesManager) + live_count(view->decorParticlesManager);
+        result.particlePositions =
+            live_positions(view->feedbackParticlesManager) + live_positions(view->decorParticlesManager);
         // The next run destroys this view when it assigns a new one, and the current view is a
         // plain pointer that would be left dangling.
         com::set_current_view(nullptr);
@@ -159,6 +173,35 @@
         return c;
     }
 
+    // The raw x and y of each live particle of the pool, in the order of the slots.
+    static std::string live_positions(const AnimatedParticlesManager& pool)
+    {
+        std::string positions;
+        for (int32_t i = 0; i < pool.Size(); ++i) {
+            const auto& particle = pool.at(i);
+            if (!particle.IsLive()) continue;
+            positions += std::to_string(particle.position.x.Raw()) + "," +
+                         std::to_string(particle.position.y.Raw()) + ";";
+        }
+        return positions;
+    }
+
+    // Compares a drawn run with the silent one frame by frame. The assertions stop at the first
+    // frame that differs, because the frames after it would mostly repeat the same failure.
+    void expect_same_simulation(const RunResult& drawn, const RunResult& silent)
+    {
+        ASSERT_EQ(drawn.frames.size(), silent.frames.size());
+        for (size_t i = 0; i < silent.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameState& withView = drawn.frames[i];
+            const FrameState& withoutView = silent.frames[i];
+            expect_same_position(withView.simulationRandom, withoutView.simulationRandom);
+            ASSERT_EQ(withView.simulationRandom.inext, withoutView.simulationRandom.inext);
+            ASSERT_EQ(withView.heroBytes, withoutView.heroBytes);
+            ASSERT_EQ(withView.thugBytes, withoutView.thugBytes);
+        }
+    }
+
     AssetRef_s<FeedbackData> feedback;
 };
 
@@ -169,21 +212,29 @@
     const RunResult drawn = run(true, 1);
     const RunResult silent = run(false, 77);
     const RunResult drawnAgain = run(true, 5);
-    // Without this the comparisons could pass because nothing had been played.
+    // Without these the comparisons could pass because nothing had been played.
     EXPECT_GT(drawn.liveParticles, 0);
+    EXPECT_GT(drawnAgain.liveParticles, 0);
     EXPECT_EQ(silent.liveParticles, 0);
-    expect_same_position(drawn.simulationRandom, silent.simulationRandom);
-    expect_same_position(drawnAgain.simulationRandom, silent.simulationRandom);
-    EXPECT_EQ(drawn.heroBytes, silent.heroBytes);
-    EXPECT_EQ(drawn.thugBytes, silent.thugBytes);
-    EXPECT_EQ(drawnAgain.heroBytes, silent.heroBytes);
+    // The presentation seed did change what was shown; otherwise the third run would only repeat
+    // the first one.
+    EXPECT_NE(drawn.particlePositions, drawnAgain.particlePositions);
+    {
+        SCOPED_TRACE("drawn with presentation seed 1");
+        expect_same_simulation(drawn, silent);
+    }
+    {
+        SCOPED_TRACE("drawn with presentation seed 5");
+        expect_same_simulation(drawnAgain, silent);
+    }
 
     // The sprite effects did draw their phase from the game's generator.
     RandomGenerator untouched;
     untouched.init(2024);
     // A moved index proves that the generator was used; otherwise its equality between runs would
     // mean nothing.
-    EXPECT_NE(untouched.inext, silent.simulationRandom.inext);
+    ASSERT_FALSE(silent.frames.empty());
+    EXPECT_NE(untouched.inext, silent.frames.back().simulationRandom.inext);
 }
 
 }  // namespace
